The MD5 benchmarks time get_md5_info only when it answers from the memory cache. An unchanged file that has dropped out of that cache is answered from the MD5 database, and nothing shows whether that beats hashing the file again. Report the database lookup of the 64 KiB file as a ratio to hashing the same file, and give no ratio if the lookup was not really served by the database.

get_md5_info has three ways to answer: from the memory cache, from the database while the recorded file times still match, and by hashing. BM_get_md5_info_cached covers the first, and hashing is covered by timing get_file_md5 on the 50 MiB file. The database has no number of its own, although main creates one with MD5_db_create before the benchmarks run. Its purpose is to save hashing, so the useful reference is get_file_md5 on the same file. A ratio to stat would only say that SQLite is slower than a system call.

To reach the database, the memory cache must not hold the path. Deleting the single entry with xhash_delete would mean knowing exactly how the plug-in forms its key, and a wrong length would silently leave the entry in place. xhash_clear needs no such knowledge. The table is guarded by md5_mutex, so the helper takes that lock through cp_mutex_lock and releases it before the lookup. Clearing happens in every iteration, because a database hit probably puts the entry back in the cache. It sits between PauseTiming and ResumeTiming, so the cost of emptying the table is not charged to the lookup. The pause itself adds a little overhead, which I accept for a call that goes through SQLite.

The main risk is measuring the wrong path. When MD5_db_create fails, main only prints "no MD5 database" and carries on, so every lookup after a clear would hash the file and the ratio would come out near 1 while claiming to describe the database. The new_file argument settles this: it is set to 1 when the file is hashed anew and is never reset, so I clear it before each call. With a working database, a lookup of files/small.bin returns 0 and leaves new_file at 0, and the iteration counts. Without one, the call still returns 0 but new_file becomes 1, and the benchmark stops with SkipWithError. ratio_reporter ignores runs with an error, and print_ratio prints nothing when a run is missing, so no misleading ratio appears.

Today a run prints "get_md5_info (cached) / stat" and says nothing about the database. Afterwards it also prints "get_md5_info (database) / get_file_md5 (64 KiB)", where a value below 1 means the database is worth asking. Clearing the cache does not disturb BM_get_md5_info_cached, even with random interleaving, since ask_cached calls get_md5_info once before its timed loop.

I use print_ratio alone and leave out print_figure, because the figure lines are collected by scripts/bench.sh, and whether it accepts an unfamiliar key still has to be checked. There is no unit test to add. The things to check by running it are that the ratio appears with a usable database, and that the benchmark reports its error and the ratio is absent without one.

@@ -3,6 +3,8 @@
 // - get_md5_info on an unchanged, cached file against a bare stat of it;
 // - get_file_md5 of a 50 MiB file (in the page cache) against OpenSSL reading
 //   and hashing the same file in-process;
+// - get_md5_info served from the MD5 database (the memory cache emptied)
+//   against get_file_md5 of the same 64 KiB file;
 // - cached get_md5_info from 1 to 16 threads against one thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -83,6 +85,43 @@
 void BM_get_md5_info_cached(benchmark::State& state) { ask_cached(state, files().small); }
 BENCHMARK(BM_get_md5_info_cached);
 
+// Empties the memory cache, so the next get_md5_info asks the database. The
+// lock's result is not looked at: no other thread runs at that time.
+void empty_md5_cache() {
+  cp_mutex_lock lock(g_process_context.md5_mutex, lock_unchecked);
+  xhash_clear(g_process_context.md5_hash);
+}
+
+// A file hashed anew would time the wrong thing: it ends the run as an error.
+void BM_get_md5_info_database(benchmark::State& state) {
+  const std::string& path = files().small;
+  char md5[33];
+  if (get_md5_info(path.c_str(), md5, sizeof(md5), nullptr) != 0) {
+    state.SkipWithError("first get_md5_info failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_md5_cache();
+    uint32_t new_file = 0;
+    state.ResumeTiming();
+    if (get_md5_info(path.c_str(), md5, sizeof(md5), &new_file) != 0 || new_file != 0) {
+      state.SkipWithError("get_md5_info was not served from the database");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_get_md5_info_database);
+
+void BM_get_file_md5_64KiB(benchmark::State& state) {
+  const std::string& path = files().small;
+  char md5[33];
+  for (auto _ : state) {
+    if (get_file_md5(path.c_str(), md5, sizeof(md5)) != 0) state.SkipWithError("get_file_md5 failed");
+  }
+}
+BENCHMARK(BM_get_file_md5_64KiB);
+
 void BM_get_file_md5_50MiB(benchmark::State& state) {
   const std::string& path = files().big;
   char md5[33];
@@ -141,6 +180,8 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("get_md5_info (cached) / stat", "BM_get_md5_info_cached", "BM_stat_unchanged_file");
+  reporter.print_ratio("get_md5_info (database) / get_file_md5 (64 KiB)", "BM_get_md5_info_database",
+                       "BM_get_file_md5_64KiB");
   reporter.print_ratio("get_file_md5 / OpenSSL in-process (50 MiB)", "BM_get_file_md5_50MiB/real_time",
                        "BM_openssl_md5_50MiB/real_time");
   reporter.print_figure("md5_file", "BM_get_file_md5_50MiB/real_time", "BM_openssl_md5_50MiB/real_time");
